Keeping a target's old content, or writing held-back content into a target whose folder refuses a neighbour, loads whole files into memory. The second case holds the old and the new content at once, so replacing a large file can exhaust memory. Memory use in both cases should stay small and independent of file size. A failed overwrite must still put the old content back and report the first error. It is acceptable that the held-back case needs temporary storage for the old content, and that it fails with the target untouched when that storage is not available.

Two paths move file content through memory here. CopyContents reads the whole target into a std::string called bytes and then writes that string to the new file. WriteInto goes further: it reads the held content into next and the target's old content into before, and both strings stay alive until the function returns. The memory needed therefore grows with the files, and in WriteInto with the sum of two of them.

With values, a target of 300 MB and held content of 320 MB make WriteInto keep at least 620 MB of string data before it writes the first byte to the target. Growing the strings by appending probably costs more than that at its peak. With fixed blocks, the same replacement needs one buffer of 16384 bytes at a time, whatever the two lengths are.

There is a second consequence of the strings. If one of them cannot grow, std::bad_alloc passes through CopyContents or WriteInto, and neither has anything that closes its descriptor on that way out. These functions otherwise report failure through false and errno. A fixed buffer on the stack removes this allocation, so the copying itself can only fail in the way the functions already handle.

The basic piece is a loop that copies from one descriptor's position to its end. ReadUpTo suits it well, because its contract is to return fewer bytes than asked only where the file ends. A short count is therefore a reliable end marker, and I do not need to handle partial reads myself. WriteAll takes care of partial writes in the same way.

The boundaries are easy to check. For 40000 bytes, CopyRest handles 16384, 16384 and 7232 bytes and stops, because the last count is short. For exactly 16384 bytes, the first block is full, the next read gives 0, and the loop ends after writing nothing. An empty source gives 0 at once. That zero-length WriteAll is nothing new, since the present code already makes the same call when the string is empty.

The harder question is where the old content goes while the target is overwritten. It cannot simply be read later, because the overwrite destroys it. OpenNameless fits: it gives an open file without a name that ends with its descriptor, so there is nothing to clean up if the process dies. The held content already relies on the same facility, so I introduce no new kind of storage.

I considered keeping a small old file in memory and using a nameless file only above some limit. That would save a little disk traffic, but it would leave two restore paths, and the one for large files would rarely run. I also considered streaming the held content while still keeping before as a string. That solves only half of the problem, because the old file can be the larger of the two.

The price is that writing held content back now needs temporary storage for the old content as well. If the nameless file cannot be opened, or fills up while the old bytes go into it, WriteInto has to return false. This happens before anything is written to the target, so the old content is intact. It is a new reason for failure that a caller can notice, but it is a clean one, and errno says why.

Overwrite then takes two descriptors instead of a descriptor and a string. It rewinds both, copies, and cuts the target at the position where the copy stopped. With a target holding "abcdef" and held content "xyz", the present lines write 3 bytes and set the length to 3 from bytes.size(). The new lines write the same 3 bytes, find the position at 3 and set the same length. SyncDescriptor still comes last.

Because the backup is also a descriptor, the same function restores the target. If the held content is "xyzxyzxyz" and writing stops after 7 bytes for lack of space, the target is rewound, "abcdef" is copied back from the backup, and its length becomes 6 again. The error of the first Overwrite is saved before the restore and set again afterwards, as it is now, so a problem during the restore does not hide the original cause.

One order does change. Today the held content is read completely before the target is touched, so a read error there leaves the target unwritten. When blocks alternate between reading and writing, such an error can arrive after part of the target is overwritten. It then makes Overwrite return false and takes the same restore path as a write error. The backup is complete by that time, because OpenBackup gives a descriptor only after the whole copy has succeeded.

The position of the held descriptor needs care too. A failed Commit promises that nothing has ended yet, so a caller may go on writing or try again. At present a failed overwrite leaves the held descriptor at its end, because ReadAll has consumed it. A streamed copy could stop in the middle, and later writes would then land on top of held bytes. I therefore move it to the end on failure, including when the backup could not be made.

With a third descriptor in play, saving errno around each close would be repeated more often. A small helper, CloseKeepingErrno, does it in one place, and the explanation now attached to the close in CopyContents moves there. The std::string include is no longer needed, while the buffer and the integer types call for their own standard headers. The comment at the top of the file should also mention the backup, since that affects how much temporary storage is used.

Tests should compare content after a replacement for lengths of 0, 16383, 16384 and 16385 bytes, both with kept content and with held content written back. They should include a new content shorter than the old one, so that a missing cut shows up. A forced write failure, for instance through a file size limit that lies between the old and the new length, should leave the old bytes in place and report the write's error. Writing more after that failure and trying again should give the complete content.

@@ -3,7 +3,9 @@
  * checks the target and opens a temporary file beside it; where the folder refuses that and the
  * target exists, it opens a nameless one instead. With keep, the target's bytes are first copied
  * in. Commit either moves the temporary over the target or, in the nameless case, writes the held
- * bytes into the target, and Drop removes the temporary.
+ * bytes into the target, and Drop removes the temporary. Bytes go from file to file in blocks, and
+ * the old content that a failed overwrite puts back waits in a second nameless file, so that the
+ * memory needed does not grow with the files.
  */
 #include "platform/file_replacement.h"
 
@@ -12,12 +14,43 @@
 #include "platform/replacement_steps.h"
 #include "platform/temporary_file.h"
 
+#include <array>
 #include <cerrno>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many bytes are in memory at a time while one file is copied to another.
+constexpr std::size_t blockSize = 16 * 1024;
+
+/// Closes the descriptor and leaves errno alone, so the caller sees the error of the read or write
+/// before it rather than one from closing.
+void CloseKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    CloseDescriptor(descriptor);
+    errno = error;
+}
+
+/// Copies what stands from one descriptor's position to its end to the other one's position. False
+/// with errno set if that fails; some may then have been written.
+bool CopyRest(int from, int to)
+{
+    std::array<char, blockSize> block;
+    for (;;) {
+        const std::ptrdiff_t count = ReadUpTo(from, block.data(), block.size());
+        if (count < 0 || !WriteAll(to, block.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+        // Only the end of the file makes a block short.
+        if (static_cast<std::size_t>(count) < block.size()) {
+            return true;
+        }
+    }
+}
 
 /// Fills a created file with what its target holds; false with errno set if that fails.
 bool CopyContents(const fs::path& from, int to)
@@ -28,45 +61,60 @@
         // empty.
         return errno == ENOENT;
     }
-    std::string bytes;
-    const bool ok = ReadAll(source, bytes) && WriteAll(to, bytes.data(), bytes.size());
-    // Saved across the close, so the caller sees the error of the read or write rather than one
-    // from closing.
-    const int error = errno;
-    CloseDescriptor(source);
-    errno = error;
+    const bool ok = CopyRest(source, to);
+    CloseKeepingErrno(source);
     // Rewinds so that the caller's writes begin at the start, over the copied bytes.
     return ok && SeekDescriptor(to, 0) == 0;
 }
 
-bool Overwrite(int descriptor, const std::string& bytes)
+/// Makes the whole content of one open file that of another.
+bool Overwrite(int descriptor, int source)
 {
-    return SeekDescriptor(descriptor, 0) == 0 && WriteAll(descriptor, bytes.data(), bytes.size()) &&
-           SetLengthOfDescriptor(descriptor, static_cast<std::int64_t>(bytes.size())) &&
-           SyncDescriptor(descriptor);
+    if (SeekDescriptor(source, 0) != 0 || SeekDescriptor(descriptor, 0) != 0 ||
+        !CopyRest(source, descriptor)) {
+        return false;
+    }
+    // The copy began at the start, so it ends where the file has to end.
+    const std::int64_t length = PositionOfDescriptor(descriptor);
+    return length >= 0 && SetLengthOfDescriptor(descriptor, length) && SyncDescriptor(descriptor);
+}
+
+/// Copies what stands from the descriptor's position to its end into a nameless file. Returns that
+/// file's descriptor, which the caller closes, or below 0 with errno set.
+int OpenBackup(int descriptor)
+{
+    const int backup = OpenNameless();
+    if (backup >= 0 && !CopyRest(descriptor, backup)) {
+        CloseKeepingErrno(backup);
+        return -1;
+    }
+    return backup;
 }
 
 /// Writes what was held back into the target, or leaves it as it was.
 bool WriteInto(const fs::path& target, int held)
 {
     const int descriptor = OpenDescriptor(target, FileAccess::readWrite);
-    std::string next;
-    std::string before;
     if (descriptor < 0) {
         return false;
     }
-    // The target's old bytes are read before it is overwritten, so that a failed overwrite can be
-    // undone by writing them back; the first error is kept even if that restore fails too.
-    bool done = SeekDescriptor(held, 0) == 0 && ReadAll(held, next) && ReadAll(descriptor, before);
-    if (done && !Overwrite(descriptor, next)) {
+    // The target's old bytes are set aside before it is overwritten, so that a failed overwrite can
+    // be undone by writing them back; the first error is kept even if that restore fails too.
+    const int backup = OpenBackup(descriptor);
+    const bool done = backup >= 0 && Overwrite(descriptor, held);
+    if (!done) {
         const int error = errno;
-        Overwrite(descriptor, before);
+        if (backup >= 0) {
+            Overwrite(descriptor, backup);
+        }
+        // A failed Commit ends nothing: what is written next has to follow the held bytes.
+        SeekDescriptorToEnd(held);
         errno = error;
-        done = false;
     }
-    const int error = errno;
-    CloseDescriptor(descriptor);
-    errno = error;
+    if (backup >= 0) {
+        CloseKeepingErrno(backup);
+    }
+    CloseKeepingErrno(descriptor);
     return done;
 }
 
